In a memo text, a single "[" that is never closed turns everything after it into plain text, so complete expressions further on print as written instead of their values. Keep the stray bracket as literal text and still evaluate the complete expressions that follow it.

When closingBracket finds no end for a "[", parse appends text.mid(i) to literal and breaks out of the loop. That treats the unclosed bracket as the end of all parsing. The header of ReportMemoText promises less: a "[" without its "]" is literal, which concerns that bracket and not the expressions after it. One typing slip early in a text therefore disables every later expression, and the result carries no error because the remainder is an ordinary literal.

Take "a [b [Line]". The search from the first "[" meets the nested "[" and only one "]", so close is negative. Today the whole string becomes one literal, and the report prints "[Line]" as typed. With the new code, literal receives "a [" and i moves to open + 1. The next pass finds the second "[" and its "]", so the parts are the literal "a [b " and the expression "Line". For "a [b", the first pass stores "a [", and the next pass finds no further "[" and appends "b". The result is still the single literal "a [b", because literal is not flushed into a part in between.

I considered making closingBracket guess an end for the broken expression, but any guess could cut a valid nested call in the wrong place. Stepping over just the one character needs no guess and leaves the treatment of closed brackets alone. The cost is that each stray "[" triggers another scan of the remaining text, which should not matter for texts of report size.

One visible consequence is that an unfinished call such as "[SUM([X]" now gives the literal "[SUM(" followed by the expression "X", where it used to print unchanged. I accept that, since "[X]" is complete by itself. Such texts probably also stop counting as constant, which is correct once they hold an expression. Tests should pin the parts of both "a [b" and "a [b [Line]", plus a text that consists only of "[". The comments that describe the old rule have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Splits a text object's text into literal parts and bracketed expression parts, then evaluates
  * them against a ReportExpressionContext. parse walks the text and uses closingBracket to find
- * where each expression ends. evaluate joins the literals with the formatted expression values,
- * prints errorMarker for each failed part and keeps the first error message. isConstant and
+ * where each expression ends; a "[" that is never closed stays literal, and the expressions after
+ * it are still read. evaluate joins the literals with the formatted expression values, prints
+ * errorMarker for each failed part and keeps the first error message. isConstant and
  * aggregateCalls read the same part list.
  */
 #include "ReportMemoText.h"
@@ -60,12 +61,15 @@
             literal += text.mid(i);
             break;
         }
-        // An unclosed '[' makes the rest of the text, from the current position on, literal; e.g.
-        // "a [b" gives one literal part "a [b".
+        // An unclosed '[' is a literal character. Only the text up to and including it is taken
+        // here and the search goes on after it, so complete expressions further on are still
+        // found; e.g. "a [b" gives one literal part "a [b", and "a [b [Line]" gives the literal
+        // "a [b " and the expression "Line".
         const int close = closingBracket(text, open);
         if (close < 0) {
-            literal += text.mid(i);
-            break;
+            literal += text.mid(i, open - i + 1);
+            i = open + 1;
+            continue;
         }
         literal += text.mid(i, open - i);
         // Pending literal text is stored as its own part before the expression, so parts keep
